`WriteString` accepts a key name that begins with `[`. The line it then stores, such as `[b]=2`, is a section header to the reader, so the value can't be read back and any keys below it fall into a different section. Such a key name should be refused with the same `EWriteError` as other unusable names, with the profile left unchanged. Names accepted today that read back correctly must stay accepted.

`WriteString` trims both names and then refuses those that would not survive the trip through the file: an empty section, a section containing `]`, an empty key, or a key containing `=`. The comment above the condition gives the reason: a name that reads back as something else would write one key and read another. The condition misses one such name. The key goes at the very start of its line, as `keyName + "=" + StoredValue(value)`, and in this format a line starting with `[` opens a section.

Take `WriteString("T", "[b]", "2")` on a file holding `[T]` and `a=1`. The present condition finds a non-empty key without `=`, so it goes on, sets `changed_` and builds the line `[b]=2`. On reading, that line is a header for a section named `b`, so asking `T` for `[b]` gives the default. If the new line lands above other keys, those keys now belong to `b` as well. Under the new condition `IsKeyName("[b]")` is false, so `RaiseWriteError(fileName_)` runs before `changed_` is touched.

The smallest fix would be one more comparison, `keyName.front() == '['`. I prefer not to extend that list, because it is a second copy of the parsing rules and has already drifted from them. Instead, two helpers build the line a name would produce and hand it to `HeaderName` or `ParseKeyLine`, the functions the lookups most likely rely on too. A section name is good when its header reads back as exactly that name, and a key name is good when its line is no header and parses to exactly that key. If the reader's rules change later, the check follows them. The cost is one short temporary `Line` per name, which is negligible beside a settings write.

The earlier refusals have to come out the same. The key `a=b` gives the line `a=b=`, whose name is `a`, so it is still refused. The section `x]y` gives `[x]y]`, which reads as `x`, so it is refused too. Empty names do read back as empty, which is why both helpers test for that explicitly. A bracket further inside a key, as in `a[1]`, does no harm and stays allowed, and so does a section name that itself starts with `[`, since only the first bracket is taken off. `HeaderName` and `ParseKeyLine` return views into the line, so each helper keeps its `Line` in a local variable until the comparison is done.

Callers see one difference: `WriteString` now raises `EWriteError` for these keys, where it used to store an unreadable line. The history list builds its own key names, which probably never start with a bracket. A test should pin down that `[b]` and `  [b` raise, that `Changed()` stays false and existing values still read the same afterwards, and that `a[1]` round-trips.

@@ -159,6 +159,27 @@
     if (Trim(value) == value && StripQuotes(value) == value)
         return value;
     return '"' + value + '"';
+}
+
+// Whether the header written for the trimmed `name` opens a section of exactly that name.
+bool IsSectionName(const std::string& name) {
+    if (name.empty())
+        return false;
+    const Line line{"[" + name + "]", "", {}, {}};
+    const std::optional<std::string_view> readBack = HeaderName(line);
+    return readBack && *readBack == name;
+}
+
+// Whether a line written for the trimmed `name` is read as a key of exactly that name. One that
+// starts with '[' is not: its line would open a section and take the keys after it along.
+bool IsKeyName(const std::string& name) {
+    if (name.empty())
+        return false;
+    const Line line{name + "=", "", {}, {}};
+    if (HeaderName(line))
+        return false;
+    const std::optional<KeyLine> readBack = ParseKeyLine(line);
+    return readBack && readBack->name == name;
 }
 
 // Cuts to `limit` bytes, backing off so that a UTF-8 character is never split in two.
@@ -370,8 +391,7 @@
     const std::string sectionName(Trim(section));
     const std::string keyName(Trim(key));
     // A name that reads back as something else would write one key and read another.
-    if (!CanHold(section) || !CanHold(key) || !CanHold(value) || sectionName.empty() ||
-        sectionName.find(']') != std::string::npos || keyName.empty() || keyName.find('=') != std::string::npos)
+    if (!CanHold(section) || !CanHold(key) || !CanHold(value) || !IsSectionName(sectionName) || !IsKeyName(keyName))
         RaiseWriteError(fileName_);
     const Line keyLine{keyName + "=" + StoredValue(value), lineEnd_, {}, {}};
     changed_ = true;
